When the serial link benchmark misses a goal, its report gives one idle-line figure per measured stretch and nothing about where that time went. It is impossible to tell whether the line waited for the PC's next block, the copier's reply or an acknowledgement, or whether a few long stalls or many short turnarounds are to blame. For each transfer and for the burst, the report should break the idle time down by what the line was waiting for, and single out the longest stalls with when they happened. Existing report lines, goals and verdicts stay as they are.

The benchmark exists to answer one question: how close the link comes to using the whole line at 19200 baud. Today it says whether a goal is met and then prints two lines of totals from `PrintLine`. The last number there is `elapsed - u.busySeconds`, the idle line. That number is the elapsed time that the line time does not cover, so it is the one to work on after a MISSED, yet it comes as a single sum with no structure.

A sum hides the two things I need to know. The first is who kept the line waiting: a silence that ends with a data frame to the copier is time the PC side took, while one that ends with a data frame to the PC is time the copier took. The second is the shape: a hundred pauses of 5 ms and one stall of 500 ms both add 0.500 s to the figure, but they have quite different causes.

The data for a better answer is already in hand. The traffic record gives each frame its start, end, direction and kind, all on the steady clock that the transfer and burst times also use. So I can derive the gaps in this program alone, after the run, without disturbing the timing being measured.

I build the list of gaps first and print from it second. `FindGaps` keeps the frames that are not pings and that started inside the measured time, sorts them by start, and walks them while remembering how far the line is busy. A frame that starts later than that point closes a gap. The walk keeps the farthest end seen so far, because a short acknowledgement in one direction can start and finish while a long data frame is still running in the other. Using only the previous frame's end would invent a gap there.

The sort matters because the records are written as the frames go, and with two directions the file is probably not strictly in order of start. I sort pointers into the existing vector, so each gap can refer to the frames on both sides of it without copying records. The vector outlives the calls, since it is the one `main` already passes to `MeasureLine`.

The choice of frames follows `MeasureLine`, which counts data frames and acknowledgements that started within the range and leaves pings out. If pings closed gaps in my walk, the breakdown would disagree with the idle figure printed just above it. A ping can still explain a stall, so each of the longest gaps also reports how many pings overlap it. That keeps the accounting the same and makes the case recognisable.

One difference between the two figures cannot be avoided, and I want it documented. `MeasureLine` takes a frame's whole time even when it ends after the range does, and the burst's line time is taken up to `b.endNs + kTailNs` so that the last acknowledgement counts. The gaps, however, have to stay within the elapsed time, or the 50 ms tail would appear as idle. So I give the breakdown `b.endNs`, print its own total, and say in a comment that it can exceed the idle line by what ran past the end.

Take a simple stretch of 70 ms: a data frame to the copier from 0 to 20 ms, an acknowledgement to the PC from 25 to 30 ms, and a data frame to the PC from 30 to 60 ms. At present the report shows 0.055 s of line time and 0.015 s idle. With the breakdown it also shows 0.015 s in 2 gaps: 0.005 s before an ack to the PC and 0.010 s before the end. The acknowledgement and the reply touch, so there is no gap between them.

Now take a stretch of 100 ms with a data frame from 0 to 90 ms and an acknowledgement from 95 to 105 ms. The line time is 0.100 s, so the idle line reads 0.000 s although the line really was silent for 5 ms. The breakdown shows 0.005 s in 1 gap before that acknowledgement, and nothing before the end, because the line is busy past it. This is the overrun that the comment describes.

I group by the frame that ends a gap rather than by the pair of frames around it. The sender of the next frame is the side everyone was waiting for, and pairs would spread the time over many more lines. The pair is still useful for a single stall, so the list of the longest gaps names both neighbours. Five per stretch seems enough to tell a recurring stall from an accident, and a named constant beside the goals makes that easy to change. Refusals get their own name here, although `LineUse` counts them with the acknowledgements, because a refusal after a long silence points at a damaged frame rather than a slow one.

The alternative was to extend `LineUse` with these sums. I prefer not to: that structure belongs to the simulator's library and serves any reader of the traffic file, while this breakdown is a matter of how one benchmark reports. Changing `PrintLine` to do everything was another option, but it receives only totals, and for the burst its range deliberately differs from the one the gaps need.

The edges behave sensibly. A stretch with no counted frame gives one gap from start to end, named as running from the start to the end. A line that is never silent gives a total of 0.000 s in 0 gaps and no further lines. The mean is computed only for groups that exist, so each has at least one gap and there is no division by zero. If there are fewer than five gaps, the loop stops at the end of the list.

The verdict expressions and the lines already printed do not change; the new lines come right after those of `PrintLine`, indented like the other details. Anything that reads this output by line position would have to cope with the extra lines, which still has to be checked. If the gap search is ever tested by itself, the cases to pin down are overlapping directions, records out of order, a ping inside a gap, and a last frame that runs past the end. For the whole program, the gap total should never be less than the idle line apart from rounding.

@@ -6,12 +6,17 @@
 // The line time is the time with a frame on the line in either direction, each frame counted from
 // its first byte to its last at 1920 bytes per second; where the two directions carry frames at the
 // same time that time counts once. Pings are not counted (reported apart).
+// For each transfer and for the burst the idle time is then broken down by the frame that ended each
+// gap, which tells whom the line was waiting for, and the longest gaps are listed one by one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,6 +34,7 @@
 constexpr uint32_t kBurst = 100;
 constexpr double kTftpGoal = 0.80;
 constexpr double kBurstGoal = 1.15;
+constexpr size_t kLongestGaps = 5;  // listed one by one for each transfer and for the burst
 // The last reply's acknowledgement may start just after the delivery; the burst comes last, so
 // nothing else but pings follows it.
 constexpr int64_t kTailNs = 50'000'000;
@@ -42,6 +48,79 @@
               static_cast<unsigned long long>(u.pings));
   std::printf("  line time %.3f s (frames one after the other: %.3f s), elapsed %.3f s, idle line %.3f s\n",
               u.busySeconds, u.sumSeconds, elapsed, elapsed - u.busySeconds);
+}
+
+double Seconds(int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// A part of the measured time without a counted frame on the line, and the frames around it.
+struct Gap {
+  int64_t startNs = 0;
+  int64_t endNs = 0;
+  const sim::FrameRecord* before = nullptr;  // null: the gap opens the measured time
+  const sim::FrameRecord* after = nullptr;   // null: the gap closes it
+};
+
+// The gaps within [fromNs, toNs], in order of time, between the frames that MeasureLine counts
+// there: pings, and frames that started earlier, leave the line idle here too.
+std::vector<Gap> FindGaps(const std::vector<sim::FrameRecord>& records, int64_t fromNs, int64_t toNs) {
+  std::vector<const sim::FrameRecord*> counted;
+  for (const sim::FrameRecord& f : records)
+    if (f.kind != sim::FrameKind::Ping && f.startNs >= fromNs && f.startNs <= toNs) counted.push_back(&f);
+  // Two directions write the record, so it need not be in order of start.
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const sim::FrameRecord* a, const sim::FrameRecord* b) { return a->startNs < b->startNs; });
+  std::vector<Gap> gaps;
+  int64_t busyUntil = fromNs;
+  const sim::FrameRecord* last = nullptr;  // the frame that ends at busyUntil
+  for (const sim::FrameRecord* f : counted) {
+    if (f->startNs > busyUntil) gaps.push_back({busyUntil, f->startNs, last, f});
+    if (f->endNs >= busyUntil) {
+      busyUntil = f->endNs;
+      last = f;
+    }
+  }
+  if (toNs > busyUntil) gaps.push_back({busyUntil, toNs, last, nullptr});
+  return gaps;
+}
+
+std::string FrameName(const sim::FrameRecord* f, const char* none) {
+  if (f == nullptr) return none;
+  const char* kind = f->kind == sim::FrameKind::Data ? "data" : f->kind == sim::FrameKind::Nack ? "refusal" : "ack";
+  return std::string(kind) + (f->towardPc ? " to the PC" : " to the copier");
+}
+
+// Where the idle time of [fromNs, toNs] went. The total can exceed PrintLine's idle line: that one
+// also takes off the line time of frames past toNs.
+void PrintIdle(const std::vector<sim::FrameRecord>& records, int64_t fromNs, int64_t toNs) {
+  struct Share {
+    size_t count = 0;
+    double seconds = 0;
+  };
+  std::vector<Gap> gaps = FindGaps(records, fromNs, toNs);
+  std::map<std::string, Share> shares;  // by the frame that ended the gap
+  double total = 0;
+  for (const Gap& g : gaps) {
+    const double seconds = Seconds(g.endNs - g.startNs);
+    Share& s = shares[FrameName(g.after, "the end")];
+    ++s.count;
+    s.seconds += seconds;
+    total += seconds;
+  }
+  std::printf("  idle within the elapsed time: %.3f s in %zu gaps\n", total, gaps.size());
+  for (const auto& [next, s] : shares)
+    std::printf("    before %s: %.3f s in %zu gaps (mean %.1f ms)\n", next.c_str(), s.seconds, s.count,
+                1e3 * s.seconds / static_cast<double>(s.count));
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.endNs - a.startNs > b.endNs - b.startNs; });
+  for (size_t i = 0; i < gaps.size() && i < kLongestGaps; ++i) {
+    const Gap& g = gaps[i];
+    const auto pings = std::count_if(records.begin(), records.end(), [&g](const sim::FrameRecord& f) {
+      return f.kind == sim::FrameKind::Ping && f.startNs < g.endNs && f.endNs > g.startNs;
+    });
+    std::printf("    long gap: %.1f ms at %.3f s, from %s to %s, %td pings in it\n",
+                1e3 * Seconds(g.endNs - g.startNs), Seconds(g.startNs - fromNs),
+                FrameName(g.before, "the start").c_str(), FrameName(g.after, "the end").c_str(), pings);
+  }
 }
 
 }  // namespace
@@ -122,6 +201,7 @@
                 kBytesPerSecond, 100 * kTftpGoal,
                 !intact ? "FILE DAMAGED" : rate >= kTftpGoal * kBytesPerSecond ? "met" : "MISSED");
     PrintLine("frames", sim::MeasureLine(frames, t.startNs, t.endNs), elapsed);
+    PrintIdle(frames, t.startNs, t.endNs);
   }
   const linkharness::BurstResult& b = r.burst;
   const double elapsed = static_cast<double>(b.endNs - b.startNs) / 1e9;
@@ -130,6 +210,7 @@
   std::printf("burst of %u %s calls: %.3f s = %.3f x the line time of their frames (goal <= %.2f): %s\n", b.count,
               b.name.c_str(), elapsed, ratio, kBurstGoal, ratio <= kBurstGoal ? "met" : "MISSED");
   PrintLine("frames", u, elapsed);
+  PrintIdle(frames, b.startNs, b.endNs);  // without the tail, which is not part of the elapsed time
   const sim::LineUse tail = sim::MeasureLine(frames, b.endNs + 1, b.endNs + kTailNs);
   if (tail.frames[0] + tail.frames[1] > tail.acks[0] + tail.acks[1])
     std::printf("  WARNING: data frames after the last delivery are counted as the burst's\n");
